When a frame is deleted while a widget inside it is still being destroyed, we clean up that dying widget from a list of children made beforehand. A `destroyed()` handler that runs meanwhile can change the widget tree, and the list does not notice. A child that the handler moves elsewhere is deleted anyway, a child that it adds is overlooked, and a dying widget that leaves the frame with its container is still emptied and detached. Focus that a handler gives back to the dying widget stays remembered above the frame. The cleanup should respect what handlers have done by then.

The cleanup concerns a widget that is in the middle of its destructor when a frame above it is about to be deleted. `release` prepares such a widget: it clears the focus inside it, deletes the children that are still whole, and detaches it with `QObject::setParent(nullptr)`. The settings group gets its frame through `widgethandle::alive`, so a `destroyed()` handler that drops a group's last handle is a plausible way into this code.

The weakness is that `release` loops over the result of `wholeChildren(dying)`, which is complete before the first `delete child`. Each of those deletions emits `destroyed()`, and a handler can do anything to the remaining widgets. The entries are `QPointer`s, so a sibling that a handler deletes is skipped. A `QPointer` says nothing about where a widget is, though, so a sibling that was moved to another parent still looks like a valid entry.

Take a dying widget D with two whole children A and B, and a handler on A that calls `B->setParent(other)`. Under the present lines the list is A, B. A is deleted, B moves to `other`, and then the loop deletes B although D no longer owns it. Under the new lines A is deleted, `firstWholeChild(D)` finds nothing more, and B lives on below `other`.

The opposite case fails too. If the handler on A creates a new child C inside D, the present list holds A alone. D is detached with C still in it, so C later dies below no window. That is what the comment in `release` warns about, because the window would keep C among what waits for a repaint. With a fresh lookup after every deletion, C is found and deleted while D is still attached.

I considered keeping the list and adding a check of `child->parentWidget() == dying` before each deletion. That would save B but still miss C. Looking up the first whole child again each time handles both and needs no guarded pointers for the children, since no child pointer is kept across a deletion. The order stays first to last. Each lookup starts at the front of `children()`, which costs a little more, but a widget rarely has enough direct children for that to matter.

The same staleness exists one level up. `releaseDying` iterates over `dyingBelow(frame)`, and a handler can move a container that holds a dying widget out of the frame. The frame's deletion then no longer reaches that widget, so there is no reason to touch it. Today the only test is `if (dying)`, so its children are deleted early and it loses its parent. Here I keep the list, because the innermost widgets have to go first, and add a test of whether the entry is still below the frame.

That test cannot be `QWidget::isAncestorOf()`, because it stops at window boundaries. A dialog whose Qt parent is the frame dies with the frame as well, and a dying widget inside such a dialog must still be released. `isBelow` therefore follows `parentWidget()` all the way up. It only compares the frame's address and reads nothing from the frame.

The move can also happen in the middle of a release. Suppose a container in the frame holds D with A and B, and the handler on A moves the container to another panel. The present lines go on to delete B and then set D's parent to null. In the new lines `deleteWholeChildren` asks `isBelow` before every deletion, so it ends after A. B is left to D's own destructor, and D keeps its container as parent.

Focus needs the same treatment. It is cleared once at the start, but a handler on A could well call `setFocus()` on D, and the widgets above the frame would then remember D after it is detached. I clear the focus again after the children are gone, provided D is still below the frame. Clearing focus can itself run handlers, so I check the position once more before detaching. If no handler has set a focus, the second call probably finds none and does nothing. The first clearing stays where it is, so a child that is rescued afterwards has already lost its focus.

One consequence of the fresh lookup has to be accepted. A handler that adds a new child with the same handler for every child that dies would keep `deleteWholeChildren` running, whereas the fixed list ends after its last entry. Such a handler probably defeats Qt's own deletion of children as well, so I don't add a limit. A handler that adds one replacement just costs one more round.

When no handler interferes, the result should be as before: the same whole children are deleted in the same order, and the dying widget is detached afterwards. Nothing changes in the signatures of `make`, `alive` or `reset`, so the settings group and the settings value need no change. The description of `Deleter` gains a sentence, because it is now a promise that widgets moved out in time survive.

Tests should set up a frame with a dying widget and drop the frame's handle while that widget is being destroyed. One case moves B away in A's handler and expects B to be alive with its new parent. Another adds C and expects C to be gone before the dying widget loses its parent. A third moves the container out and expects the dying widget to keep its parent and B to survive the release. A fourth gives focus back to the dying widget and expects the window's `focusWidget()` to be null afterwards. It is also worth repeating the plain case with the dying widget inside a child dialog, since that is where `isAncestorOf()` would go wrong.

@@ -15,17 +15,29 @@
     return !widget->nextInFocusChain();
 }
 
+/// Whether @p widget would be deleted together with @p frame. Windows die with their Qt parent as well, so this looks
+/// past them, where QWidget::isAncestorOf() stops.
+bool isBelow(const QWidget *widget, const QWidget *frame)
+{
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (above == frame)
+            return true;
+    }
+    return false;
+}
+
 /// Guarded, because whatever hears of one's death may delete others.
 using Widgets = QVector<QPointer<QWidget>>;
 
-Widgets wholeChildren(const QWidget *widget)
+/// Null if there is none. To be asked again after each death, because whatever hears of it may move the others
+/// elsewhere, or put new ones there.
+QWidget *firstWholeChild(const QWidget *widget)
 {
-    Widgets whole;
     for (QObject *child : widget->children()) {
         if (auto *candidate = qobject_cast<QWidget *>(child); candidate && !isDying(candidate))
-            whole.append(candidate);
+            return candidate;
     }
-    return whole;
+    return nullptr;
 }
 
 /// The innermost first.
@@ -39,29 +51,51 @@
     return dying;
 }
 
-/// Lets go of what is in the middle of its destruction, inside of a frame that is deleted before it is through.
-void release(QWidget *dying)
+/// The widgets above the frame would remember a focus in there for good.
+void forgetFocus(const QWidget *dying)
 {
-    // The widgets above the frame would remember a focus in there for good.
     if (QWidget *focused = dying->focusWidget())
         focused->clearFocus();
-    // Its window would keep them among what waits for a repaint, if they died below no window.
-    for (const QPointer<QWidget> &child : wholeChildren(dying))
+}
+
+/// Its window would keep them among what waits for a repaint, if they died below no window. Stops when @p dying has
+/// left @p frame.
+void deleteWholeChildren(const QWidget *dying, const QWidget *frame)
+{
+    while (isBelow(dying, frame)) {
+        QWidget *child = firstWholeChild(dying);
+        if (!child)
+            return;
         delete child;
+    }
+}
+
+/// Lets go of what is in the middle of its destruction, inside of a frame that is deleted before it is through.
+/// Handlers that run meanwhile may move it out of @p frame, together with what holds it. Then it is left alone.
+void release(QWidget *dying, const QWidget *frame)
+{
+    forgetFocus(dying);
+    deleteWholeChildren(dying, frame);
+    // Whatever heard of the children's death may have given it the focus again.
+    if (isBelow(dying, frame))
+        forgetFocus(dying);
     // QWidget::setParent() needs a whole widget, so this is QObject's.
-    dying->QObject::setParent(nullptr);
+    if (isBelow(dying, frame))
+        dying->QObject::setParent(nullptr);
 }
 
 /// Takes out of @p frame what would be deleted a second time.
 void releaseDying(const QWidget *frame)
 {
     for (const QPointer<QWidget> &dying : dyingBelow(frame)) {
-        if (dying)
-            release(dying);
+        // The release of another one may have moved it elsewhere.
+        if (dying && isBelow(dying, frame))
+            release(dying, frame);
     }
 }
 
-/// Deletes a widget that nobody else has deleted, or is just deleting.
+/// Deletes a widget that nobody else has deleted, or is just deleting. What handlers of destroyed() move out of it in
+/// time lives on.
 class Deleter
 {
 public:
